The channel map cases say that each component has its own width, but the SIZ they write gives all components the same one. The delivery order is therefore checked only in the decoder's internal table, not through what a caller reads.

Make the component widths in these cases really distinct, and check the order through the public width property as well. Without a palette, a channel past the last component should be refused. Also cover widths and heights of reordered channels under reduction and expansion, because callers size their buffers from these values. Keep the existing checks.

The loop in the channel map cases starts its codestream with a comment that component k is 8 + k wide, so that each output channel's width names its component. The code below it does something else. The grid is 16 x 16, and every component gets the bytes 7, 1 and 1, which means 8 bits with a sampling of 1 in both directions. All components are therefore 16 wide, and a width names nothing.

A second comment further down admits this: without distinct widths the table is read back through the handle. The check compares s.d()->params->channel_table with the expected order, so it looks at a field of the decoder's own parameter record. A caller never sees that field. It sees JP2_Decompress_GetProp, whose channel argument is documented in the public header as an output channel.

The gap matters because the table can be right while the property call uses it wrongly. GetProp could ignore the table or apply it in the inverse direction, and the loop would still pass. Take a row whose expected table is 3, 0, 1, 2. With the present SIZ, a width read would give 16 for channels 0 to 3, whichever component the decoder picks, so adding such a read alone would prove nothing.

The fix starts with the input. I give component k a horizontal sampling of 2^k, so on the 16-wide grid it is 16 >> k wide: 16, 8, 4 and 2 for components 0 to 3. For the order 3, 0, 1, 2 the widths by channel must then be 2, 16, 8, 4. A decoder that skips the table gives 16, 8, 4, 2, and one that applies it backwards gives 8, 4, 2, 16. Both now fail the check.

Widths of 8 + k, as the old comment promises, are not a practical alternative. A component's width in a codestream follows from the grid and an integer sampling factor, so consecutive widths such as 8, 9 and 10 cannot all come from a small grid like this one. Powers of two divide 16 exactly, which keeps the expected value a plain shift and leaves rounding out of this loop.

I keep the comparison with channel_table next to the new one. It does pin an internal record, but it tells where a fault lies: if the table is right and the width is wrong, the mistake is in the property call. I also compare the length of the expected table with the component count. Otherwise, a row that lists too few channels would quietly check only part of the order.

The same loop can check the upper bound of the channel argument. In a row without a palette there are as many output channels as components, so reading the width of channel c.components must return JP2_ERR_COMPONENT_INDEX. I restrict this to rows where c.pclr is empty. A palette adds channels beyond the components, and I do not want to fix here how GetProp treats the channels that come from palette columns.

The SIZ itself needs a better helper. Siz3 takes exactly three depths and three horizontal factors, and it writes 1 for the vertical sampling. That fits neither the loop, whose component count comes from c.components, nor a check on heights. Adding a parameter to Siz3 would leave the fixed count of three in place, and the loop would still have to write its segment by hand.

So I replace Siz3 with SizOf, which takes a vector of small records holding depth, horizontal sampling and vertical sampling. The segment length becomes 38 + 3 * n, and n is also written as the component count, so the two cannot disagree. For three components the length is still 47. The depth is still stored less 1, so 12 bits still become the byte 11.

The present callers of Siz3 have to move over without changing their bytes. In the refusal test, the depths 8, 8, 12 and the horizontal factors 1, 2, 1 become component lists at the call, and the four named arrays go away. This also reads better, because the odd component stands in one place. The sRGB case of the colour code test has three identical components, so the fixture's own Siz(16, 16, 3) writes the same segment and no list is needed.

Scaling deserves its own test. With a reduction or an expansion, the size of a channel has to be the scaled size of the component behind it, and a decoder could get the order right at full size and lose it when it recomputes the output sizes. I use four components of 16 x 4, 8 x 8, 4 x 16 and 2 x 2. The first is as wide as the third is tall and no two are equally wide, so mixed-up axes or components show in at least one of the two numbers.

In that test the definitions make component 0 the opacity and give colours 1 to 3 to components 1 to 3. The delivery order is 1, 2, 3, 0, and its inverse is 3, 0, 1, 2, so the direction of the mapping counts. At full size the widths are 8, 4, 2, 16 and the heights 8, 16, 2, 4. Expansion by 4 gives widths of 32, 16, 8, 64.

Reduction by 4 adds the rounding case. The 2 x 2 component becomes 1 x 1, because a size is rounded up and must not drop to 0, and the 16 x 4 component becomes 4 x 1. The factors run one after another on a single decoder: reduction by 2 and by 4, then expansion by 4, then reduction by 1. The last step has to bring the full sizes back, which also shows that a factor does not accumulate with the one before it.

One assumption remains to be checked when the tests run: that the decoder accepts components of unequal sampling in each of the colour spaces the rows use. I expect it does, because the neighbouring width test already starts on an sRGB file with factors 1, 2 and 4, and the refusal of unequal sampling in the start test concerns streams with the component transform. The streams in the loop and in the scaling test use the plain Cod(), which leaves that transform off.

@@ -78,14 +78,20 @@
     return cs.Segment(0xFF52, {0, 0, 0, 1, 1, 0, 4, 4, 0, 1});
 }
 
-// SIZ of three components whose depths and sampling are given.
-Codestream &Siz3(Codestream &cs, const uint8_t depth[3], const uint8_t xr[3]) {
-    // The grid is 16 x 16 in a single tile, and the length is 38 plus three bytes for each of the
-    // three components. Depths are stored less 1, so 12 bits become the byte 11; xr sets only the
-    // horizontal sampling, the vertical one stays 1.
-    cs.Marker(0xFF51).U16(38 + 9).U16(0).U32(16).U32(16).U32(0).U32(0);
-    cs.U32(16).U32(16).U32(0).U32(0).U16(3);
-    for (int c = 0; c < 3; ++c) cs.U8(depth[c] - 1u).U8(xr[c]).U8(1);
+// One component of a SIZ: its bits and its horizontal and vertical sampling.
+struct SizComponent {
+    uint32_t depth, xr, yr;
+};
+
+// SIZ of components that may differ from each other.
+Codestream &SizOf(Codestream &cs, const std::vector<SizComponent> &components) {
+    // The grid is 16 x 16 in a single tile, and the length is 38 plus three bytes for each
+    // component. Depths are stored less 1, so 12 bits become the byte 11. A component of sampling
+    // xr and yr is 16 / xr wide and 16 / yr high, rounded up.
+    const uint32_t n = uint32_t(components.size());
+    cs.Marker(0xFF51).U16(38 + 3 * n).U16(0).U32(16).U32(16).U32(0).U32(0);
+    cs.U32(16).U32(16).U32(0).U32(0).U16(n);
+    for (const SizComponent &c : components) cs.U8(c.depth - 1).U8(c.xr).U8(c.yr);
     return cs;
 }
 
@@ -111,16 +117,14 @@
     // Each stream below breaks one condition of the component transform and keeps the others: two
     // components instead of three, then a 12-bit third component, then a second component sampled
     // at half the width.
-    const uint8_t same[3] = {8, 8, 8}, mixed[3] = {8, 8, 12}, one[3] = {1, 1, 1},
-                  sub[3] = {1, 2, 1};
     Codestream two;
     two.Soc().Siz(16, 16, 2);
     CodWithTransform(two).Qcd().Sot(0).Sod({0}).Eoc();
     Codestream depths;
-    Siz3(depths.Soc(), mixed, one);
+    SizOf(depths.Soc(), {{8, 1, 1}, {8, 1, 1}, {12, 1, 1}});
     CodWithTransform(depths).Qcd().Sot(0).Sod({0}).Eoc();
     Codestream sampling;
-    Siz3(sampling.Soc(), same, sub);
+    SizOf(sampling.Soc(), {{8, 1, 1}, {8, 2, 1}, {8, 1, 1}});
     CodWithTransform(sampling).Qcd().Sot(0).Sod({0}).Eoc();
     Codestream zero = Codestream::Minimal();
     // Bytes 40 and 41 are Csiz: two bytes of SOC, then marker, length and Rsiz up to byte 7, then
@@ -152,9 +156,8 @@
     Started grey(Codestream::Minimal().bytes);
     ASSERT_EQ(grey.rc(), 0);
     EXPECT_EQ(grey.Get(JP2_PROP_COLOR_SPACE), JP2_Value(JP2_COLOR_GREY));
-    const uint8_t same[3] = {8, 8, 8}, one[3] = {1, 1, 1};
     Codestream cs;
-    Siz3(cs.Soc(), same, one);
+    cs.Soc().Siz(16, 16, 3);
     CodWithTransform(cs).Qcd().Sot(0).Sod({0}).Eoc();
     Started rgb(cs.bytes);
     ASSERT_EQ(rgb.rc(), 0);
@@ -692,20 +695,33 @@
         if (!c.pclr.empty()) Jp2::Box(j.children, "pclr", c.pclr);
         if (!c.cmap.empty()) Jp2::Box(j.children, "cmap", c.cmap);
         if (!c.cdef.empty()) Jp2::Box(j.children, "cdef", c.cdef);
-        // Component k is 8 + k wide, so each output channel's width names its component.
+        // Component k has a horizontal sampling of 2^k on the 16-wide grid, so it is 16 >> k wide
+        // and each output channel's width names its component.
+        std::vector<SizComponent> components;
+        for (uint32_t k = 0; k < c.components; ++k) components.push_back({8, 1u << k, 1});
         Codestream cs;
-        cs.Soc().Marker(0xFF51).U16(38 + 3 * c.components).U16(0).U32(16).U32(16).U32(0).U32(0);
-        cs.U32(16).U32(16).U32(0).U32(0).U16(c.components);
-        for (uint32_t k = 0; k < c.components; ++k) cs.U8(7).U8(1).U8(1);
-        cs.Cod().Qcd().Sot(0).Sod({0}).Eoc();
+        SizOf(cs.Soc(), components).Cod().Qcd().Sot(0).Sod({0}).Eoc();
         Started s(j.Make(cs.bytes));
         // Box conflicts are expected from the start itself, not from a later getter, so a refused
         // row has nothing more to check.
         ASSERT_EQ(s.rc(), c.rc) << c.name;
         if (c.rc != 0) continue;
-        // Without distinct widths the table is read back through the handle.
-        for (size_t k = 0; k < c.table.size(); ++k)
+        // The order is checked twice: in the table behind the handle, and as a caller sees it,
+        // through the width of each output channel.
+        ASSERT_EQ(c.table.size(), c.components) << c.name;
+        int32_t rc = 0;
+        for (size_t k = 0; k < c.table.size(); ++k) {
             EXPECT_EQ(s.d()->params->channel_table[k], c.table[k]) << c.name << " " << k;
+            EXPECT_EQ(s.Get(JP2_PROP_WIDTH, 0, int32_t(k), &rc), 16u >> c.table[k])
+                << c.name << " " << k;
+            EXPECT_EQ(rc, 0) << c.name << " " << k;
+        }
+        // Without a palette there are as many output channels as components, and the next index
+        // is refused.
+        if (c.pclr.empty()) {
+            s.Get(JP2_PROP_WIDTH, 0, int32_t(c.components), &rc);
+            EXPECT_EQ(rc, JP2_ERR_COMPONENT_INDEX) << c.name;
+        }
         // The list stays with the decoder: the test does not release it, and Started still expects
         // no live block after End.
         JP2_ChannelDef *defs = nullptr;
@@ -740,14 +756,52 @@
     Jp2::Box(j.children, "colr", Bytes({1, 0, 0, 0, 0, 0, 16}));
     Jp2::Box(j.children, "cdef", Cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}));
     Codestream cs;
-    const uint8_t same[3] = {8, 8, 8}, sampling[3] = {1, 2, 4};
-    Siz3(cs.Soc(), same, sampling);
+    SizOf(cs.Soc(), {{8, 1, 1}, {8, 2, 1}, {8, 4, 1}});
     cs.Cod().Qcd().Sot(0).Sod({0}).Eoc();
     Started s(j.Make(cs.bytes));
     ASSERT_EQ(s.rc(), 0);
     EXPECT_EQ(s.Get(JP2_PROP_WIDTH, 0, 0), 4u);   // component 2, XRsiz 4
     EXPECT_EQ(s.Get(JP2_PROP_WIDTH, 0, 1), 8u);   // component 1, XRsiz 2
     EXPECT_EQ(s.Get(JP2_PROP_WIDTH, 0, 2), 16u);  // component 0
+}
+
+// A channel has the size of the component behind it at every scale, not only at full size. The
+// delivery order 1, 2, 3, 0 is not its own inverse, so a table applied the wrong way round shows
+// up as well.
+TEST(DecompressChannelMap, ScaledSizesOfTheDeliveredComponents) {
+    Jp2 j;
+    j.nc = 4;
+    Jp2::Box(j.children, "colr", Bytes({1, 0, 0, 0, 0, 0, 16}));
+    // Component 0 is the opacity, delivered after the three colours.
+    Jp2::Box(j.children, "cdef", Cdef({{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
+    // Components 0 to 3 are 16 x 4, 8 x 8, 4 x 16 and 2 x 2.
+    Codestream cs;
+    SizOf(cs.Soc(), {{8, 1, 4}, {8, 2, 2}, {8, 4, 1}, {8, 8, 8}});
+    cs.Cod().Qcd().Sot(0).Sod({0}).Eoc();
+    Started s(j.Make(cs.bytes));
+    ASSERT_EQ(s.rc(), 0);
+    // The rows run in order on one decoder, each factor replacing the one before it. Sizes are
+    // listed by output channel.
+    struct Case {
+        int32_t id;
+        JP2_Value factor;
+        uint32_t widths[4], heights[4];
+    } cases[] = {
+        {JP2_PROP_REDUCE, 1, {8, 4, 2, 16}, {8, 16, 2, 4}},
+        {JP2_PROP_REDUCE, 2, {4, 2, 1, 8}, {4, 8, 1, 2}},
+        {JP2_PROP_REDUCE, 4, {2, 1, 1, 4}, {2, 4, 1, 1}},  // ceil(2 / 4) = 1 for component 3
+        {JP2_PROP_EXPAND, 4, {32, 16, 8, 64}, {32, 64, 8, 16}},
+        {JP2_PROP_REDUCE, 1, {8, 4, 2, 16}, {8, 16, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(JP2_Decompress_SetProp(s.d(), c.id, c.factor), 0) << c.id << " " << c.factor;
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.Get(JP2_PROP_WIDTH, 0, k), c.widths[k])
+                << c.id << " " << c.factor << " " << k;
+            EXPECT_EQ(s.Get(JP2_PROP_HEIGHT, 0, k), c.heights[k])
+                << c.id << " " << c.factor << " " << k;
+        }
+    }
 }
 
 // A 'res ' box with a 'resc' of the given vertical and horizontal fields.
